The float grid tests that use a realm's terrain only ever build a square terrain of 17 x 17 samples. Code that assumes this size, or takes the row length from the wrong side, would still find the right cells there. I want the terrain copies (heights, types and the water mask) checked on a larger square terrain, and painting a flat terrain type checked on a terrain that is wider than it is high. The existing cases should keep their 17 x 17 terrain and their checks. This matters because realms come in many sizes.

MakeTerrain takes no arguments and calls Allocate(17, 17), so every terrain it returns has 16 x 16 cells. The same numbers are repeated in its loops: heights are indexed with y * 17 + x and loaded types with y * 16 + x. A test that wants another shape would have to write its own filling code, and the fixture gives no way to ask for one.

The weakness is that a square terrain of one size hides indexing mistakes. All terrain grids are row-major, so the row length must come from the width. With 16 cells on both sides, cell (5, 3) has index 3 * 16 + 5 = 53 whether the code multiplies by the cells across or by the cells down. A constant 16 left somewhere gives 53 as well. Tests built on this terrain cannot tell these versions apart.

I give MakeTerrain a width and a height in samples, both defaulting to 17. The calls without arguments then build exactly what they build today, and the expectations written for 16 x 16 cells stay valid. The formulas stay too: base height x * 100 + y, water 500 over the first two water columns, and type (x + y) % 7. The water loop already asks the terrain for its water width and height, so it needs no change. The alternative is a second builder for each new shape, but that would copy the same three loops and let the formulas drift apart.

For the copies I choose 33 x 33 samples. The present case expects a grid of side 16 from 17 samples and says that 16 is a power of two, so 32 follows for 33 samples without any guess about rounding. I do not test the copies on an oblong terrain, because the side of the grid is not settled by anything I know there, and a test should not invent that rule. Painting is different: an 8-cell grid fits inside both sides, so 33 x 17 samples have a clear expected result.

The positions in the larger copy have to lie beyond the old terrain, or they prove little. Type cell (17, 5) is a good one: 22 % 7 gives 1. If the copy used a row length of 16, it would read index 97, which is cell (1, 3) on the 32-cell terrain and holds type 4. For heights, sample (17, 5) holds 1705, and a row length of 17 would read sample (3, 3) with 303. The present terrain has no column 17 at all, so neither mistake can show there.

The water mask needs its limits worked out again because y now reaches 31. Column 4 lies at x = 800, where the water is still 500, and the ground there is at most 431, so it stays under water down to the last row. Column 5 has water interpolated to 375 and ground of at least 500, so it is dry. The far corner has no water. The mask value stays the 1024 * 1024 in script terms that the 17-sample case already expects.

For painting, the terrain has 32 x 16 cells and the grid covers the first 8 x 8 of them. Cell (5, 3) now has index 101. A row length taken from the height would write index 53 instead, which is cell (21, 1), outside the painted square. The test therefore walks all 512 cells. Inside the square both type maps must hold 9. Outside it the loaded types must equal a copy taken beforehand, and the working types must still be 0. Type 9 cannot be confused with the starting types, which run from 0 to 6.

The map size given to RealmSession has to match each terrain at 200 units a cell: 6400 x 6400 for the larger square and 6400 x 3200 for the oblong one. Terrain documents 2 to 8193 samples a side, so Allocate should accept both sizes. I leave the dirty box out of the oblong case, since its purpose is where the type bytes land. The fixture's comment also has to change, because it states 17 x 17 as a fixed size and that becomes only the default.

@@ -17,22 +17,22 @@
 
 class FloatGridLua : public ZOKTest::WorldLuaTest {
 protected:
-    // A terrain of 17 x 17 samples (16 x 16 cells, 5 x 5 water samples):
-    // base height x x 100 + y, water 500 over the first two water columns,
-    // type (x + y) % 7 in the loaded types.
-    static ZOK::Terrain* MakeTerrain()
+    // A terrain of nWidth x nHeight samples, by default 17 x 17 (16 x 16
+    // cells, 5 x 5 water samples): base height x x 100 + y, water 500 over
+    // the first two water columns, type (x + y) % 7 in the loaded types.
+    static ZOK::Terrain* MakeTerrain(int nWidth = 17, int nHeight = 17)
     {
         auto* pTerrain = new ZOK::Terrain();
-        pTerrain->Allocate(17, 17);
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 17; ++x)
-                pTerrain->GetBaseHeights()[y * 17 + x] = static_cast<uint16_t>(x * 100 + y);
+        pTerrain->Allocate(nWidth, nHeight);
+        for (int y = 0; y < nHeight; ++y)
+            for (int x = 0; x < nWidth; ++x)
+                pTerrain->GetBaseHeights()[y * nWidth + x] = static_cast<uint16_t>(x * 100 + y);
         for (int y = 0; y < pTerrain->GetWaterHeight(); ++y)
             for (int x = 0; x < 2; ++x)
                 pTerrain->GetWaterHeights()[y * pTerrain->GetWaterWidth() + x] = 500;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                pTerrain->GetLoadedTypes()[y * 16 + x] = static_cast<uint8_t>((x + y) % 7);
+        for (int y = 0; y < nHeight - 1; ++y)
+            for (int x = 0; x < nWidth - 1; ++x)
+                pTerrain->GetLoadedTypes()[y * (nWidth - 1) + x] = static_cast<uint8_t>((x + y) % 7);
         return pTerrain;
     }
 };
@@ -60,6 +60,25 @@
     )");
 }
 
+TEST_F(FloatGridLua, TerrainCopiesOfALargerTerrain)
+{
+    ZOKTest::RealmSession session(ZUB::Point(6400, 6400), MakeTerrain(33, 33));
+    Script(R"(
+        local h = GetHeightGrid()
+        assert(h:size() == 32, h:size())
+        for _, c in ipairs({{0, 0}, {17, 5}, {5, 17}, {31, 31}}) do
+            local diff = h(c[1], c[2]) - (c[1] * 100 + c[2]) * 1024 / 100
+            assert(diff <= 1 and diff >= -1, "height x 0.01 at " .. c[1] .. "," .. c[2])
+        end
+        local t = GetTerrainGrid()
+        assert(t:size() == 32 and t(17, 5) == 1 and t(5, 18) == 2 and t(31, 31) == 6)
+        -- The same shore as on the small terrain, down to the last row.
+        local w = GetWaterMaskGrid()
+        assert(w:size() == 32 and w(0, 0) == 1024 * 1024 and w(4, 31) == 1024 * 1024)
+        assert(w(5, 31) == 0 and w(31, 31) == 0, "water at or below the ground")
+    )");
+}
+
 TEST_F(FloatGridLua, SetTerrainTypeLeavesCellsOutsideTheGrids)
 {
     ZOKTest::RealmSession session(ZUB::Point(3200, 3200), MakeTerrain());
@@ -93,6 +112,24 @@
                 EXPECT_EQ(pTerrain->GetTypes()[y * 16 + x], 300 % 256);
             else
                 EXPECT_NE(pTerrain->GetTypes()[y * 16 + x], 300 % 256);
+}
+
+TEST_F(FloatGridLua, SetTerrainTypeOnAnOblongTerrain)
+{
+    // 32 x 16 cells: a row length taken from the height paints other cells.
+    ZOKTest::RealmSession session(ZUB::Point(6400, 3200), MakeTerrain(33, 17));
+    ZOK::Terrain* pTerrain = g_pGameSession->GetRealm()->GetTerrain();
+    const std::vector<uint8_t> before(pTerrain->GetLoadedTypes(), pTerrain->GetLoadedTypes() + 32 * 16);
+    Script(R"(
+        local all = grid(8) + 1024
+        all:SetTerrainType(512, 9)
+    )");
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool bPainted = x < 8 && y < 8;
+            EXPECT_EQ(pTerrain->GetLoadedTypes()[y * 32 + x], bPainted ? 9 : before[y * 32 + x]) << x << "," << y;
+            EXPECT_EQ(pTerrain->GetTypes()[y * 32 + x], bPainted ? 9 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(FloatGridLua, WritesA32BitImage)
